The marker tests only look at the painted layer. The list that `markerItems` returns, which is meant to be the one source of geometry for both the layer and the SVG picture, is not tested, so the two could drift apart unnoticed. The tests should confirm that the list describes the same picture as the layer in each scenario they run. They should also confirm that a name at extreme coordinates is held near the picture while staying outside it, that an empty table gives an empty list, and that records left beyond the object count get no marker.

The fixture's `run` resets the recording controls and calls `showObjects`, and the tests then sample pixels of `m_layer`. That covers the painted layer, but not `markerItems`, which the markers header describes as one source of geometry for the layer and the SVG picture. If that list carried a wrong name position or a wrong order while the layer stayed right, the present checks would still pass and the SVG picture would be wrong.

The strongest check I can make is to treat the list as a drawing recipe. The header says what an item means: a yellow dot at `x`, `y` when `dot` is set, and the text in lime at `nameX`, `nameY` when `name` is set, object by object. So I replay the items onto a fresh white `MemorySurface` of 500 by 500, dot first and then name, and count the pixels that differ from `m_layer`. The expected count is zero. This pins positions, flags, text and order together, as far as they affect visible pixels.

I put this comparison in `run` rather than in one dedicated test. Each scenario that goes through `run` then gets it without repeating code, and the hand-written pixel expectations stay as they are. Those expectations still matter, because a comparison alone would pass if the layer and the list were wrong in the same way. The settings become a local `MarkerSettings` value passed to both calls, so the two sides cannot be asked for different options. `run` also keeps the list in a fixture member for direct checks.

An alternative is to compare item fields one by one for every object. That would force the tests to decide details the header leaves open, such as whether an item appears at all when both options are off, or what `text` holds when `name` is false. Replaying the items is indifferent to both: an item with neither flag draws nothing, just like a missing one. I therefore check fields directly only where pixels cannot speak.

Coordinates far outside the picture are such a case. The options test has a third object at the maximum `std::int32_t` column and the minimum row. Whatever position its name gets outside the picture, the surface clips it, so a pixel comparison cannot tell a held position from a wild one. The header promises that the name's corner stays within a million pixels of the picture. When names are on, I expect `nameX` between 500 and 1,000,500, and `nameY` below 0 but not below -1,000,000. I use ranges because the header's wording does not settle whether the limit counts from the origin or from the far edge, and both readings fit. A plain addition of 3 to the maximum column would overflow, so this is where a mistake is most likely.

The same block checks that holding does not touch moderate positions. The second object sits at column -20, so its name starts at -17, the same offset the existing far-letter expectation uses. Expecting `nameX` to be exactly -17 guards against a limit that simply pushes names to the picture's edge. I assert the size of three first, so that indexing into the list is safe.

The other gap is records beyond the count. The object table keeps old records when a shorter file is loaded, and its header says those are never read. To show this, I draw two objects, at (50, 50) and (50, 150), and then set `liczba_ob` to 1 and draw again. After the first run the pixel at (50, 150) is yellow. After the second run it must be white, and so must (54, 155), which lies in the first letter of the leftover name because its box starts at (53, 153). The dot at (50, 50) stays yellow and the list holds one item. I keep the count within the table's range, since how `showObjects` copes with a bad count is probably a matter for the table's own tests.

For the empty table, the present test blackens (5, 5), runs, and expects white there and a visible layer. Under the new lines it also expects an empty list, and the shared comparison goes further than that one pixel: the replay of no items is an all-white surface, so any stray non-white pixel on the layer makes the count nonzero.

The cost is modest. Each `run` reads 250,000 positions on two surfaces in memory, and the tests call it only a handful of times. I report one count instead of an expectation per pixel, because a misplaced name would otherwise print a long list of failures. I also include `<vector>` directly, since the fixture and the replay function now name `std::vector` themselves.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zorvane::render {
 namespace {
 
 using testing::RecordingControls;
 constexpr int kW = MemorySurface::kGlyphWidth;
+
+// A new layer with the items drawn on it in order, each one's dot and then its name.
+MemorySurface drawn(const std::vector<MarkerItem>& items)
+{
+    MemorySurface surface{500, 500};
+    surface.setFontColour(kLime);
+    for (const MarkerItem& item : items) {
+        if (item.dot)
+            surface.setPixel(item.x, item.y, kYellow);
+        if (item.name)
+            surface.textOut(item.nameX, item.nameY, item.text);
+    }
+    return surface;
+}
+
+int differingPixels(const MemorySurface& a, const MemorySurface& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
 
 class Markers : public ::testing::Test {
 protected:
@@ -27,10 +51,15 @@
     void run(bool dots, bool names)
     {
         m_controls = {};
-        showObjects(m_layer, m_table, {.Kropki1 = dots, .Nazwy1 = names}, m_controls);
+        const MarkerSettings settings{.Kropki1 = dots, .Nazwy1 = names};
+        m_items = markerItems(m_table, settings);
+        showObjects(m_layer, m_table, settings, m_controls);
+        // The items, which the SVG picture uses too, describe the same picture.
+        EXPECT_EQ(differingPixels(m_layer, drawn(m_items)), 0);
     }
 
     objects::ObjectTable m_table;
+    std::vector<MarkerItem> m_items; // from the last run()
     MemorySurface m_layer{500, 500};
     RecordingControls m_controls;
 };
@@ -71,6 +100,15 @@
         EXPECT_EQ(m_layer.pixel(-17 + 14 * kW + 1, 45), c.farLetter);
         EXPECT_EQ(m_layer.pixel(300, 300), kWhite);
         EXPECT_EQ(m_controls.calls, (std::vector<std::string>{"hide obiekty_i", "show obiekty_i"}));
+        if (c.names) {
+            ASSERT_EQ(m_items.size(), 3u);
+            EXPECT_EQ(m_items[1].nameX, -17);
+            // "nowhere" is held within a million pixels of the picture, still outside it
+            EXPECT_GE(m_items[2].nameX, 500);
+            EXPECT_LE(m_items[2].nameX, 500 + 1'000'000);
+            EXPECT_LT(m_items[2].nameY, 0);
+            EXPECT_GE(m_items[2].nameY, -1'000'000);
+        }
     }
 }
 
@@ -80,6 +118,23 @@
     run(true, true);
     EXPECT_EQ(m_layer.pixel(5, 5), kWhite);
     EXPECT_EQ(m_controls.visible[platform::Control::obiekty_i], true);
+    EXPECT_TRUE(m_items.empty());
+}
+
+TEST_F(Markers, RecordsBeyondTheCountGetNoMarker)
+{
+    add(50, 50, "kept");
+    add(50, 150, "left over"); // box from (53, 153)
+    run(true, true);
+    EXPECT_EQ(m_layer.pixel(50, 150), kYellow);
+    EXPECT_EQ(m_layer.pixel(54, 155), kLime);
+
+    m_table.liczba_ob = 1; // the second record stays in the table, as after a shorter load
+    run(true, true);
+    EXPECT_EQ(m_items.size(), 1u);
+    EXPECT_EQ(m_layer.pixel(50, 50), kYellow);
+    EXPECT_EQ(m_layer.pixel(50, 150), kWhite);
+    EXPECT_EQ(m_layer.pixel(54, 155), kWhite);
 }
 
 } // namespace
